The login screen must change scenes just once when a guest's tap and a login answer share a frame. The login-first check passes even if the tap misses the guest button, and the tap-first order needs its own test. Cover both orders reliably.

The login-first case taps `login->getGuestButton()->getWorldPosition()` and then expects exactly one `SceneMgr::changeSceneType 1` log line. The successful login already accounts for that line, so the count proves something about the tap only if the tap reaches the guest button. Nothing checks that it does. If the button is covered, disabled or not touchable at that moment, the tap does nothing, the count is still 1 and the check passes without having exercised a second request.

I ask the screen's own `TouchGroup` which widget would take a touch at that point, using `findTouchTarget`, and stop the test unless the answer is the guest button. That is stronger than a hit test on the button, which only says that the point lies inside its rectangle and would miss another widget on top. I also take the point from `Helper::getWorldCentre`, as `tapWidget` in the fixture does. Calling `tapWidget` directly would be shorter, but it finds the button by name and never confirms which widget takes the touch.

The opposite order needs its own test. `FaceBookLoginScene` keeps a `_leaving` flag so that a tap and a login answer in the same frame do not both switch scenes, and that promise holds whichever comes first. In the new test the guest's tap must first produce one log line, which proves that it landed. The sink must still be set, because otherwise the login answer would reach no screen and the test would have the same weakness. Only then does `Req_Access_token("", "")` run, with no frame in between.

Suppose the guest button is disabled when the tap comes. The present lines count 1 and pass, while the new lines get a target other than the guest button and fail before the tap. Suppose instead that a login answer ignores an earlier guest tap. The new test then counts 2 where it expects 1. I leave `gameLoginMode` out of the new test, since which mode should win in that frame is a separate question.

@@ -82,6 +82,19 @@
     EXPECT_NE(shown<Cover>(), nullptr);
 }
 
+TEST_F(FaceBookLoginSceneTest, ALoginAnswerInTheFrameOfAGuestsTapMakesNoSecondChange) {
+    ASSERT_NE(openLogin(), nullptr);
+    tapWidget("guestButton");
+    ASSERT_EQ(countLogLines("SceneMgr::changeSceneType 1"), 1) << "the tap itself changes the scene";
+    MissionFaceBook* social = MissionFaceBook::getInstace();
+    // No frame has run since the tap, so the old screen still hears the answer.
+    ASSERT_NE(social->getMissionSink(), nullptr);
+    social->Req_Access_token("", "");
+    EXPECT_EQ(countLogLines("SceneMgr::changeSceneType 1"), 1);
+    EXPECT_EQ(scenes().getCurrentSceneType(), SceneLoading);
+    EXPECT_EQ(scenes().getNextSceneType(), SceneCover);
+}
+
 TEST_F(FaceBookLoginSceneTest, WithoutTheMobileHostTheLoginButtonIsDisabledAndSaysWhy) {
     ASSERT_FALSE(CppCallJava::hasSocialLogin()) << "this is the desktop facade";
     FaceBookLoginScene* login = openLogin();
@@ -124,7 +137,12 @@
     // No frame has run since the login succeeded, so the old screen and its button are still there
     // to be tapped. The lines are counted before settle because the loading screen's own hand-over
     // logs another change to the title.
-    tap(login->getGuestButton()->getWorldPosition());  // in the same frame: no second change
+    loom::ui::Button* guest = login->getGuestButton();
+    ASSERT_NE(guest, nullptr);
+    const loom::Vec2 guestCentre = loom::ui::Helper::getWorldCentre(*guest);
+    // A tap that missed the button would leave the count at 1 as well.
+    ASSERT_EQ(login->getUiLayer()->findTouchTarget(guestCentre), guest);
+    tap(guestCentre);  // in the same frame: no second change
     EXPECT_EQ(countLogLines("SceneMgr::changeSceneType 1"), 1);
     settle();
     EXPECT_EQ(scenes().getCurrentSceneType(), SceneCover);
